Closing a socket with a drain time can stop reading too soon. A drain of 1 ms reads nothing at all, longer drains lose the last fraction of a millisecond, and a signal that arrives during the wait can end the drain at once. Bytes that are already in the socket when the time runs out also stay unread. Unread bytes turn the close into a reset, which can cost the peer the end of its answer. A drain should use the time it is given, survive signals, and leave no bytes unread that had arrived when its time ran out. It must still not wait noticeably longer than asked.

The drain exists for one reason: a connection that is closed while bytes of its peer lie unread ends with a reset, and a reset can make the peer's system throw away the part of the answer it has not yet handed over. Close therefore shuts the sending side down, calls DrainInput, and closes afterwards. Whenever DrainInput returns earlier than it has to, or returns with bytes still in the socket, that protection is lost. I see three ways in which this happens in the present loop.

The first is plain arithmetic. The loop computes end from drainMs, then takes the clock again and converts the difference with duration_cast, which truncates towards zero. With drainMs 1 the difference is already slightly under one millisecond, say 0.9995 ms, so left is 0 and the function returns before it has looked at the socket. With a larger value the same truncation ends the drain as soon as less than a whole millisecond remains, even if the peer is still sending.

The second is signals. The condition treats every result of SocketWaitReadable other than 1 as the end, and every result of SocketReceive that is not positive likewise. The platform header promises a retry after a signal for SocketAccept, but it says nothing of the kind for these two calls. They probably report the interruption as kSocketError with kWsaEintr. In that case, if a signal arrives 30 ms into a 200 ms drain, the present loop gives up with about 170 ms unused. A signal says nothing about the peer, so it should not decide how the connection ends.

The third concerns the end of the time. When left reaches 0, the loop returns without asking whether bytes have already arrived. If 100000 bytes come in just before the limit, or the thread is scheduled late, those bytes stay unread and the close becomes a reset, although reading them needs no waiting at all.

For the first cause I round the remaining time up with std::chrono::ceil instead of adding a millisecond to drainMs. The 0.9995 ms of the example then becomes a wait of 1 ms, and a drain of 200 still starts with a wait of at most 200, because the rounded value cannot exceed the original one. A later wait can pass end by less than a millisecond, which is within what a poll time-out does anyway. The std::lock_guard without template arguments in Close's neighbours already relies on C++17, so std::chrono::ceil needs no newer language version.

For signals I keep the loop and let it go round again when a call returned kSocketError and SocketLastError() is kWsaEintr. The remaining time is computed afresh on each pass, so repeated signals cannot stretch the drain: after the signal at 30 ms the next wait gets about 170 ms. Any other failure still ends the drain, and so does a result of 0, whether it means a time-out of the wait or a peer that has closed. If SocketWaitReadable turns out to retry by itself, the check simply never applies.

For the bytes at the end I add a separate sweep that Close runs after DrainInput. It asks SocketBytesWaiting once and receives no more than that count. Simply reading until the socket is empty would be wrong here, because a blocking receive could wait for more, and a fast sender could keep the loop going past the limit. With 100000 bytes waiting and full receives, the sweep makes six receives of 16384 bytes and one of 1696. If the count is 0 or cannot be had, it reads nothing. Bytes that arrive after the count is taken can still cause a reset, but a peer that keeps sending beyond its time has to expect that.

The sweep belongs in the branch where the shutdown of the sending side succeeded, while the descriptor is still held, so the existing comment about Interrupt stays true. An interrupted socket should not hold the drain up: the next receive reports the end or an error other than a signal, and the loop returns. Close with drainMs 0 skips the whole branch, so the default close stays as it is. The HTTP socket handle passes its drain time straight through to this class and gets the better behaviour without any change of its own.

A test should let a connected peer send some bytes, close the accepted side with a drain of 1 ms once they have arrived, and expect the peer to read the whole answer and then an orderly end instead of 10054. A second test could send a signal with an empty handler to the draining thread, let the peer send afterwards but within the time, and expect the same result. A third should keep the peer silent and open, and check that the close returns soon after the drain time. That last bound needs some tolerance for scheduling.

@@ -1,21 +1,52 @@
 // The owned socket that other threads may interrupt, on the calls of either platform.
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-// Reads and throws away what the peer sends until it closes, a receive fails, or drainMs pass.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, rounded up so that a wait for them does not stop short of it;
+// 0 once end has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the socket call that has just returned result on this thread failed only because a
+// signal came, so that it is worth repeating.
+bool CutShortBySignal(std::int64_t result) {
+    return result == kSocketError && SocketLastError() == kWsaEintr;
+}
+
+// Reads and throws away what the peer sends until it closes, a call fails for any cause but a
+// signal, or drainMs pass.
 void DrainInput(TSocket socket, int drainMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(drainMs);
     char scratch[16384];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || SocketWaitReadable(socket, static_cast<int>(left)) != 1 ||
-            SocketReceive(socket, scratch, sizeof scratch) <= 0)
+    while (const int left = MillisecondsUntil(end)) {
+        std::int64_t result = SocketWaitReadable(socket, left);
+        if (result == 1)
+            result = SocketReceive(socket, scratch, sizeof scratch);
+        if (result <= 0 && !CutShortBySignal(result))
+            return;
+    }
+}
+
+// Reads and throws away the peer's bytes that have already arrived, without waiting for more:
+// left unread, they would turn the close into a reset.
+void DiscardArrived(TSocket socket) {
+    char scratch[16384];
+    std::int64_t waiting = SocketBytesWaiting(socket);
+    while (waiting > 0) {
+        const std::int64_t got =
+            SocketReceive(socket, scratch, std::min<std::int64_t>(waiting, sizeof scratch));
+        if (got > 0)
+            waiting -= got;
+        else if (!CutShortBySignal(got))
             return;
     }
 }
@@ -57,8 +88,11 @@
     // The drain runs while the descriptor is still held here, so that Interrupt can end it.
     if (drainMs > 0) {
         const TSocket open = Handle();
-        if (open != kInvalidSocket && SocketShutdown(open, kSdSend) == 0)
+        if (open != kInvalidSocket && SocketShutdown(open, kSdSend) == 0) {
             DrainInput(open, drainMs);
+            // The time may have run out with bytes of the peer already here.
+            DiscardArrived(open);
+        }
     }
     // Nobody can interrupt the number any more, so closing it outside the lock is safe.
     const TSocket handle = Detach();
